The question editor tests look at the bank too narrowly. The refusal, declined and accepted cases check only the chosen category's file, so a question written to a wrong category file would go unnoticed. In those cases the tests should compare every category file. They should also show that each of the fifteen categories reaches its own file with the chosen answer's key, that choices changed before Add or after a No are the ones that count, and that a question refused for one bad answer can be corrected and added. The editor writes the bank the game plays from, so a misplaced question matters.

The editor's one lasting effect is what it leaves in the category files, and the behaviour tests look at that effect through a very small window. `refusals` ends by verifying that `TestBank::path(4)` does not exist, `noKeepsEverything` does the same for `TestBank::path(12)`, and `yesAppendsAndResets` compares the bytes of level 7. In each case the test looks at the file it expects to be involved and at no other category file.

That is the wrong place to look if the fault is a wrong category. A declined Add that wrote a record into level 11 while Questions12 is chosen passes today, because `QFile::exists(TestBank::path(12))` is still false. An accepted Add that wrote to level 7 and also to level 8 passes too, because the comparison reads level 7 alone. The checks are sound as far as they go, but they cannot see a misplaced record.

The cure is to compare the whole set of category files at once. I want a helper on the test class, `bankFiles`, that walks the numbers from 1 to `quizora::CategoryCount` and lists each file that exists with its number and its bytes. An untouched bank is then an empty list, and a bank with one record in level 11 is a list of one entry. Any stray file makes the list longer than expected.

I considered listing the bank folder with `QDir` instead, which would also catch files of unknown names. I reject that, because the files class promises locking and recovery from an append that was cut off, and it may well keep something beside the category files for that purpose. A test of the window should not depend on such details. The fifteen paths that `TestBank::path` gives are the part of the bank that matters here.

A `QStringList` suits the result better than a map, since these tests already compare string lists throughout and `QCOMPARE` on two lists of equal length reports the index and the two strings that differ. The entry starts with `Questions` and the category number, so such a failure names the file at once. The helper keeps `QFile::exists` as its condition, so in the refusal and No cases it is at least as strict as the checks it replaces: anything at the path of level 4 or 12 still fails them.

With the helper in place, the concrete difference is easy to state. For the No case with Questions12 and Answer:C chosen and a stray record in level 11, the present line evaluates `!QFile::exists(TestBank::path(12))` to true and the test goes on. The new line compares a list holding one entry that begins with `Questions 11:` against an empty `QStringList`, and fails. When nothing is written, both forms pass.

For the accepted case I keep the exact byte comparison of level 7 as it stands, because it pins the record format and the leading space of the second answer. The new check beside it says that level 7 is the only category file there is, using the bytes just verified.

The second need is coverage of the choices themselves. One window should take a question for each category in turn, with the answers taking turns by `(n - 1) % 4 + 1`. For `n` equal to 6 that gives answer 2, so the confirmation must be titled `Questions 6`, end in `And the Answer Madrid`, and leave a record with key 2 in level 6. Across fifteen categories, D is the right answer three times and A, B and C four times each.

Running all fifteen through one window, rather than as fifteen data rows, is deliberate. With data rows each question would get a fresh window, and nothing would show whether a choice from the previous question leaks into the next one. In a single run the expected list grows by one entry per question, so the comparison after each Add also shows that the earlier files keep their bytes.

These cases need a question whose answers have no leading space. The `Paris` list has ` madrid` with a space in front, which is useful for the normalisation test but makes the closing line of a confirmation for answer 2 depend on how that space is treated. I therefore add a separate list, `Capital`, with helpers that give the expected confirmation and the expected record for a chosen answer. The record comes from `TestBank::record`, which already writes the marker, the texts and the key with CR LF line ends.

Changing one's mind is the next case. `OptionButton` emits `selected()` only when an option becomes selected, so the model's category and key depend on that signal arriving for the later choice as well. I pick 4 with answer 2, then 11 with answer 4, and expect only level 11 to exist, with key 4. A second row puts a declined Add between the two picks, because a No leaves the form filled in and changing the choice there is the natural thing for a user to do. In that row the first confirmation must still name level 4 and Madrid.

The last case is correction after a refusal. `refusals` stops once the message has appeared, so it says nothing about whether the user can go on from there. Three rows cover an empty B, a comma in C and a single `*` in A, each with its known message. The test then retypes that one box through the fixture's `retype` and presses Add again, without touching the choices. That also pins that a refusal leaves the category and the answer chosen, since the confirmation has to name level 6 and Berlin.

This last expectation is the one I infer rather than read from a neighbouring check. The editor's view interface has only `showTexts` and `clearForm`, and `clearForm` empties the boxes as well as the choices. Because the boxes survive a refusal, the form is evidently not cleared, and a model that dropped its category while the window still showed it would be a defect that the test ought to report.

None of this needs a new include, since `QFile`, `TestBank` and the fixture are already in use in this file. The comments that speak of level 4 and level 12 alone have to change with their checks, because they would otherwise describe less than is verified. No existing expectation about messages, boxes or visible choices changes.

@@ -34,6 +34,34 @@
                                   "And the Answer Paris";
 const QString Added = "message: Question Added To Database";
 
+// A question that Add accepts whichever answer is chosen. No answer starts with a space, so each
+// is shown with a capital first letter, as in CapitalAnswers.
+const QStringList Capital
+    = { "what is the capital of france", "berlin", "madrid", "paris", "rome" };
+const QStringList CapitalAnswers = { "Berlin", "Madrid", "Paris", "Rome" };
+
+// The confirmation event of an Add of Capital with these choices.
+QString capitalConfirmation(int category, int answer)
+{
+    return QStringLiteral("ask[Questions %1]: ").arg(category)
+        + "Question= What is the capital of france?\r\rAnswer 1=Berlin\rAnswer 2=Madrid\r"
+          "Answer 3=Paris\rAnswer 4=Rome\r\rAnd the Answer "
+        + CapitalAnswers[answer - 1];
+}
+
+// The record that Add writes for Capital with this answer chosen.
+QByteArray capitalRecord(int answer)
+{
+    return TestBank::record(
+        "What is the capital of france?", { "Berlin", "Madrid", "Paris", "Rome" }, answer);
+}
+
+// One category file as bankFiles lists it: its number, then its bytes.
+QString bankFile(int category, const QByteArray &bytes)
+{
+    return QStringLiteral("Questions %1:\n").arg(category) + QString::fromUtf8(bytes);
+}
+
 // A control of the window, not a part Qt builds a widget of nor an overlay.
 bool isControl(const QWidget *widget)
 {
@@ -59,6 +87,11 @@
     void enterKey();
     void noKeepsEverything();
     void yesAppendsAndResets();
+    void eachChoiceReachesItsFile();
+    void changedChoices_data();
+    void changedChoices();
+    void correctedAfterRefusal_data();
+    void correctedAfterRefusal();
     void appendFailureKeepsEverything_data();
     void appendFailureKeepsEverything();
     void exitHidesAndKeeps();
@@ -76,6 +109,8 @@
     void fill(int category, int answer, const QStringList &texts) const;
     // The captions of the options, in both groups, that the user sees chosen.
     QStringList visibleChoices() const;
+    // Every category file that exists, with its bytes, in the order of the categories.
+    QStringList bankFiles() const;
     // Presses Add the way the fixture clicks any button.
     void add() const { f->click(editor->addButton()); }
 
@@ -126,6 +161,14 @@
         if (editor->categoryButton(n)->isChecked()) out << editor->categoryButton(n)->text();
     for (int answer = 1; answer <= 4; ++answer)
         if (editor->answerButton(answer)->isChecked()) out << editor->answerButton(answer)->text();
+    return out;
+}
+
+QStringList TestQuestionEditorWindow::bankFiles() const
+{
+    QStringList out;
+    for (int n = 1; n <= quizora::CategoryCount; ++n)
+        if (QFile::exists(TestBank::path(n))) out << bankFile(n, f->bank.read(n));
     return out;
 }
 
@@ -184,10 +227,10 @@
     fill(category, answer, texts);
     add();
     // A refusal is a single message with no question asked, the boxes stay as checkQuestion left
-    // them, and the level 4 file is never created.
+    // them, and no category file is created, neither the chosen one nor another.
     QCOMPARE(f->desktop.events, QStringList { "message: " + refusal });
     QCOMPARE(this->texts(), after);
-    QVERIFY(!QFile::exists(TestBank::path(4)));
+    QCOMPARE(bankFiles(), QStringList());
 }
 
 void TestQuestionEditorWindow::enterKey_data()
@@ -232,9 +275,9 @@
     QCOMPARE(f->desktop.events,
         (QStringList { ask, "message: Please Re-Enter", ask, "message: Please Re-Enter" }));
     QCOMPARE(texts()[0], "What is the capital of france?");
-    // The choices stay visible and nothing is written to level 12.
+    // The choices stay visible and nothing is written to level 12 or to any other level.
     QCOMPARE(visibleChoices(), (QStringList { "Questions12", "Answer:C" }));
-    QVERIFY(!QFile::exists(TestBank::path(12)));
+    QCOMPARE(bankFiles(), QStringList());
 }
 
 void TestQuestionEditorWindow::yesAppendsAndResets()
@@ -266,6 +309,8 @@
         before
             + "*\r\nWhat is the capital of france?\r\nBerlin\r\n madrid\r\nParis\r\nRome\r\n"
               "3\r\n");
+    // Level 7 is the only category file there is: the record went nowhere else.
+    QCOMPARE(bankFiles(), QStringList { bankFile(7, f->bank.read(7)) });
     // Read back as the second record of level 7, the answer comes without its leading space and
     // the key is 3.
     const quizora::QuestionRecord record = TestBank::files().readRecord(7, 2);
@@ -281,6 +326,93 @@
     // The choices were cleared, so a second Add is refused for lack of a category.
     add();
     QCOMPARE(f->desktop.events, QStringList { "message: Select a Questions category!!" });
+}
+
+// One window takes a question for each category in turn. Each lands in the file of its category
+// with the key of its answer, and the files written before it stay as they were.
+void TestQuestionEditorWindow::eachChoiceReachesItsFile()
+{
+    QStringList expected;
+    for (int n = 1; n <= quizora::CategoryCount; ++n) {
+        // The answers take turns, so each of A to D is the right one several times.
+        const int answer = (n - 1) % 4 + 1;
+        fill(n, answer, Capital);
+        QCOMPARE(visibleChoices(),
+            (QStringList {
+                editor->categoryButton(n)->text(), editor->answerButton(answer)->text() }));
+
+        f->desktop.yesNoAnswers = { true };
+        add();
+        QCOMPARE(f->desktop.events, (QStringList { capitalConfirmation(n, answer), Added }));
+        f->desktop.events.clear();
+
+        expected << bankFile(n, capitalRecord(answer));
+        QCOMPARE(bankFiles(), expected);
+    }
+}
+
+void TestQuestionEditorWindow::changedChoices_data()
+{
+    QTest::addColumn<bool>("afterNo");
+    QTest::newRow("before the first Add") << false;
+    QTest::newRow("after a No") << true;
+}
+
+// The choices made last count, in the confirmation, the file and the key alike.
+void TestQuestionEditorWindow::changedChoices()
+{
+    QFETCH(bool, afterNo);
+
+    fill(4, 2, Capital);
+    if (afterNo) {
+        add();
+        QCOMPARE(f->desktop.events,
+            (QStringList { capitalConfirmation(4, 2), "message: Please Re-Enter" }));
+        QCOMPARE(bankFiles(), QStringList());
+        f->desktop.events.clear();
+    }
+
+    // Only the choices change; the boxes keep their texts.
+    fill(11, 4, {});
+    QCOMPARE(visibleChoices(), (QStringList { "Questions11", "Answer:D" }));
+    f->desktop.yesNoAnswers = { true };
+    add();
+    QCOMPARE(f->desktop.events, (QStringList { capitalConfirmation(11, 4), Added }));
+    QCOMPARE(bankFiles(), QStringList { bankFile(11, capitalRecord(4)) });
+}
+
+void TestQuestionEditorWindow::correctedAfterRefusal_data()
+{
+    QTest::addColumn<int>("box");
+    QTest::addColumn<QString>("wrong");
+    QTest::addColumn<QString>("refusal");
+    QTest::newRow("B empty") << 2 << "" << "Please Fill In Answer Box:B";
+    QTest::newRow("comma in C")
+        << 3 << "par,is" << "Invalid Character in BOX:C\rNo commas or Enter characters";
+    QTest::newRow("answer A a single *")
+        << 1 << "*" << "Invalid Answer in BOX:A\rAn answer cannot be a single *";
+}
+
+// After a refusal it is enough to put the one box right: the choices and the other texts hold.
+void TestQuestionEditorWindow::correctedAfterRefusal()
+{
+    QFETCH(int, box);
+    QFETCH(QString, wrong);
+    QFETCH(QString, refusal);
+
+    QStringList typed = Capital;
+    typed[box] = wrong;
+    fill(6, 1, typed);
+    add();
+    QCOMPARE(f->desktop.events, QStringList { "message: " + refusal });
+    QCOMPARE(bankFiles(), QStringList());
+    f->desktop.events.clear();
+
+    f->retype(editor->textBox(box), Capital[box]);
+    f->desktop.yesNoAnswers = { true };
+    add();
+    QCOMPARE(f->desktop.events, (QStringList { capitalConfirmation(6, 1), Added }));
+    QCOMPARE(bankFiles(), QStringList { bankFile(6, capitalRecord(1)) });
 }
 
 void TestQuestionEditorWindow::appendFailureKeepsEverything_data()
